The staged output header promises that INT, TERM, HUP, QUIT, PIPE and XFSZ remove every temporary before the process ends by that same signal, and that a signal ignored at the start stays ignored. The staged output tests do not exercise any of this, so a broken cleanup would leave stray temporaries beside people's results without a test failing. Please cover it: files still open and files waiting for the commit, outputs named through a symbolic link, files committed before the signal, and runs started with one of these signals ignored. The program itself should not change.

The comment at the top of these tests says that staged outputs are dropped when the run does not complete. The most common way for a long run not to complete is that someone presses Ctrl-C or a batch system sends TERM. The header treats that as a separate promise: `installOutputSignalCleanup` installs a handler that removes the temporaries and then ends the process by the same signal, for each listed signal that is not ignored. Nothing in the tests calls that function today.

That gap matters because this cleanup fails silently. If the handler forgot files that are finished but still waiting for the commit, the final names would keep their previous content and only an extra file would remain in the directory. With `kept.txt` holding "previous\n" and one forgotten temporary, `entriesIn` would give 2 instead of 1, but no present test raises a signal and then looks at that count.

A signal that ends a process cannot be raised in the test process, so each scenario has to run in a child. I put that into one helper, `endOfChild`, which forks, prepares the child's signal state, installs the cleanup and runs a body. It returns a short text such as "exit 0" or "signal 15", so that a failing comparison states directly how the child ended.

GoogleTest has its own death tests with a predicate for a killing signal, and I considered them. Their threadsafe style runs the test body again in a new process, which would create another temporary directory. The parent would then inspect a directory that the child never touched. These checks depend on what is left on disk after the child is gone, so a plain `fork` and `waitpid` on one shared `TempDir` is easier to trust.

The child cannot rely on the signal state it inherits. Some test runners and shells start processes with PIPE, HUP or INT ignored, and the header says that the cleanup leaves ignored signals alone. An inherited ignore would therefore make a correct program look broken. The helper sets every signal in `kEndingSignals` to its default action first, except the one passed as `ignored`, and only then calls `installOutputSignalCleanup`. That order matters, because the header makes the installation depend on whether the signal is ignored.

QUIT and XFSZ write a core file by default, and a successful test should not leave one in the working directory. Setting `RLIMIT_CORE` to zero in the child takes care of that and does not touch the parent's limit. It also does not change which signal `waitpid` reports.

The child must never return into the test framework, or it would carry on with the remaining tests as a second process. The helper therefore passes the body's result to `_exit`, and an exception from the body, for instance from the directory iteration, becomes the exit code `kNotReady`. Using `_exit` also keeps the child from flushing output buffers copied from the parent. I handle a failed `fork` before waiting, because `waitpid(-1, ...)` would wait for any child.

The first scenario holds the commit, leaves one file open with "partial" in it, and finishes another. These are the two states a temporary can be in when a run is interrupted, and the handler has to find both. Before raising the signal the child checks that the directory has exactly 3 entries: the previous `kept.txt` and two temporaries. Without that check the test could pass with no temporary to remove.

Take TERM, which is 15 on Linux. The child should end as "signal 15", `kept.txt` should still read "previous\n", and one entry should remain. If the handler removed the files but called `exit` instead of ending by the signal, the helper would return an "exit" text and the comparison would fail. If the signal had no effect at all, the body would return `kStillRunning`, which gives "exit 3". The loop covers all six signals, because a single missing entry in the program's list is an easy mistake to make.

The ignored case is the opposite promise, and `nohup` is the everyday reason for it: a run started that way must survive HUP. The child writes "first\n", raises the ignored signal, writes "second\n", finishes and commits. The expected end is "exit 0", and the file holds both lines. Writing on both sides of the signal shows that the stream and its temporary survive, which a check on the process alone would miss. I loop over all six signals here too, since the header makes no exception among them.

An output reached through a link needs its own scenario, because the header places its temporary beside the file that the link leads to. A handler that built the temporary's path from the name given by the caller would look in the wrong directory. Here `out/r.csv` points to `../shared/r.csv`, and the child confirms that `shared` has 2 entries before it raises TERM. Comparing `listing` before and after covers the link, the previous bytes, the 0640 mode and any leftover file in one check. One signal is enough, since the first scenario already covers the whole set.

The last scenario looks at the bookkeeping after a commit. A committed file is a result, so a later signal may drop only what was begun afterwards. If the program kept committed files on its removal list, it might delete something it should keep, depending on which name it stored. The child commits `r.csv` with "new\n", holds again, starts `late.csv`, checks for 2 entries and raises INT. Afterwards `r.csv` must read "new\n" and be the only entry.

I leave the "interrupted" text for the terminal's status line out of these checks. It belongs to the progress display, and whether it appears probably depends on a status line being active, which is not the case in these children. I also do not test a signal that arrives in the middle of a rename, because hitting that moment reliably would need a hook in the program.

The rest is small. The new code needs the POSIX headers for `fork`, `waitpid` and `setrlimit`, together with `csignal`, `cstdio` and `functional`. The opening comment should mention signals, since they become part of what these tests describe. No program code changes, so every expectation here rests on what the header already promises. The tests still have to be run on the supported platforms to confirm that the program keeps those promises.

@@ -1,11 +1,17 @@
 // Staged outputs: written under a temporary name, renamed when complete,
-// dropped when the run does not complete.
+// dropped when the run does not complete or a signal ends it.
 #include "report/StagedOutput.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +30,38 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The signals that end a run, as StagedOutput.h names them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+
+// Exit codes of a child that did not get as far as its signal, or past it.
+constexpr int kNotReady = 2;
+constexpr int kStillRunning = 3;
+
+// Runs `body` in a child process with the signal cleanup installed and tells
+// how the child ended: "signal N", or "exit N" with what `body` returned.
+// Every ending signal starts with its default action, whatever the test
+// runner left ignored, except `ignored` (0: none).
+std::string endOfChild(int ignored, const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == -1) return "no child";
+  if (child == 0) {
+    const rlimit no_core = {0, 0};  // QUIT and XFSZ would leave a core file
+    setrlimit(RLIMIT_CORE, &no_core);
+    for (const int sig : kEndingSignals) std::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+    installOutputSignalCleanup();
+    // The child must never return into the test framework.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kNotReady);
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(StagedOutput, HeldFilesReplaceThePreviousOnlyAtCommit) {
@@ -65,6 +103,31 @@
   EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
+// A signal can find one file half written and another waiting for the commit:
+// both temporaries go, and the process still ends by that signal.
+TEST(StagedOutput, EachEndingSignalRemovesOpenAndWaitingFiles) {
+  for (const int sig : kEndingSignals) {
+    testsupport::TempDir dir;
+    const std::string kept = dir.file("kept.txt");
+    writeFile(kept, "previous\n");
+    const std::string end = endOfChild(0, [&] {
+      holdStagedCommits();
+      FILE* open_file = openStagedOutput(kept);
+      FILE* finished = openStagedOutput(dir.file("new.txt"));
+      if (open_file == nullptr || finished == nullptr) return kNotReady;
+      std::fputs("partial", open_file);
+      std::fputs("whole\n", finished);
+      finishStagedOutput(finished);
+      if (entriesIn(dir.path()) != 3) return kNotReady;
+      std::raise(sig);
+      return kStillRunning;
+    });
+    EXPECT_EQ(end, "signal " + std::to_string(sig));
+    EXPECT_EQ(readFile(kept), "previous\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+  }
+}
+
 TEST(StagedOutput, WithoutAHeldCommitAFinishedFileIsRenamedAtOnce) {
   testsupport::TempDir dir;
   const std::string path = dir.file("a.splot");
@@ -75,6 +138,31 @@
   finishStagedOutput(f);
   EXPECT_EQ(readFile(path), "points\n");
   EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// A run started with a signal ignored (nohup does it with HUP) goes on
+// through that signal and completes its files.
+TEST(StagedOutput, AnIgnoredSignalNeitherEndsTheRunNorDropsItsFiles) {
+  for (const int sig : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    testsupport::TempDir dir;
+    const std::string path = dir.file("r.csv");
+    writeFile(path, "previous\n");
+    const std::string end = endOfChild(sig, [&] {
+      holdStagedCommits();
+      FILE* f = openStagedOutput(path);
+      if (f == nullptr) return kNotReady;
+      std::fputs("first\n", f);
+      std::raise(sig);
+      std::fputs("second\n", f);
+      finishStagedOutput(f);
+      commitStagedOutputs();
+      return 0;
+    });
+    EXPECT_EQ(end, "exit 0");
+    EXPECT_EQ(readFile(path), "first\nsecond\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+  }
 }
 
 // Every entry below `root`: link targets as written, file bytes and mode.
@@ -158,6 +246,27 @@
   }
 }
 
+// The temporary of a linked output is beside the file the link leads to, and
+// a signal has to remove it there.
+TEST(StagedOutput, SignalLeavesALinkAndItsFileAsTheyWere) {
+  testsupport::TempDir dir;
+  writeFile(dir.file("shared/r.csv"), "previous\n");
+  ASSERT_EQ(chmod(dir.file("shared/r.csv").c_str(), 0640), 0);
+  fs::create_directories(dir.file("out"));
+  fs::create_symlink("../shared/r.csv", dir.file("out/r.csv"));
+  const auto before = listing(dir.path());
+  const std::string end = endOfChild(0, [&] {
+    FILE* f = openStagedOutput(dir.file("out/r.csv"));
+    if (f == nullptr) return kNotReady;
+    std::fputs("partial", f);
+    if (entriesIn(dir.file("shared")) != 2) return kNotReady;
+    std::raise(SIGTERM);
+    return kStillRunning;
+  });
+  EXPECT_EQ(end, "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(listing(dir.path()), before);
+}
+
 // Rename gives the name a new file: another hard link to the old one keeps
 // the previous content (a snapshot made with hard links stays a snapshot).
 TEST(StagedOutput, HardLinkToThePreviousFileKeepsItsContent) {
@@ -173,6 +282,28 @@
   EXPECT_EQ(entriesIn(dir.path()), 2);
 }
 
+// A committed file is a result: a later signal drops only what was begun
+// after the commit.
+TEST(StagedOutput, SignalAfterACommitKeepsTheCommittedFile) {
+  testsupport::TempDir dir;
+  const std::string end = endOfChild(0, [&] {
+    holdStagedCommits();
+    FILE* f = openStagedOutput(dir.file("r.csv"));
+    if (f == nullptr) return kNotReady;
+    std::fputs("new\n", f);
+    finishStagedOutput(f);
+    commitStagedOutputs();
+    holdStagedCommits();
+    FILE* late = openStagedOutput(dir.file("late.csv"));
+    if (late == nullptr || entriesIn(dir.path()) != 2) return kNotReady;
+    std::raise(SIGINT);
+    return kStillRunning;
+  });
+  EXPECT_EQ(end, "signal " + std::to_string(SIGINT));
+  EXPECT_EQ(readFile(dir.file("r.csv")), "new\n");
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 TEST(StagedOutput, LinkLoopCannotBeOpenedAndLeavesNothing) {
   testsupport::TempDir dir;
   fs::create_symlink("b", dir.file("a"));
